When VENDAS is typed by hand and the run is started by some other box, the typed number is stored as it stands, even when orders already use higher ones. The sales save could then hand out a contract number that an order already has. A typed VENDAS should not end up below the highest CODIGO or CONTRATO in MOVIMENTO. A higher typed value must stay as typed.

In rebuildCounters, a typed value goes into values under its counter's name, and a ticked box then replaces the value of its own counters. The comparison with MOVIMENTO.CONTRATO comes last, but it is guarded by ticked.contains(13). If VENDAS is typed and a different box is ticked, nothing compares the typed number with the orders in use. The header promises that VENDAS is never left below the highest contract, because the sales save would otherwise reuse a number, so the typed path breaks that promise.

Take CODIGO up to 500 and CONTRATO up to 512, with 480 typed for VENDAS and only box 8 ticked. Under the present lines the guard is false and VENDAS goes on to the update as 480, so the next contract number handed out is 481, which may already belong to an order. Under the new lines VENDAS is in values, 480 is raised to 500 by CODIGO and then to 512 by CONTRATO, and 512 is what gets written. If 600 is typed, both comparisons leave it at 600, so skipping ahead on purpose still works.

The condition I want is whether this run writes VENDAS at all, and values.contains answers that directly for the typed case and for box 13 alike. A run that neither types VENDAS nor ticks box 13 still leaves that counter out of values, so it is not pulled into the update or the returned map. Comparing with CONTRATO alone would not be enough, because a typed value has not been through the CODIGO reading that box 13 does. I therefore loop over both keys. With box 13 ticked this reads the highest CODIGO a second time, which I accept for the sake of one rule for both cases; the result there is still the higher of the two keys, 512 in the example.

I prefer raising the value to refusing it with a DbError. Box 13 already settles VENDAS by taking the higher number, and an error would abandon the other counters of the same run over one low entry. The result is visible to a caller, since the returned map carries the raised number instead of the typed one. The form ignores that return value, so it needs no change to compile or run. Other typed counters keep their typed values, because the header makes this promise for VENDAS only. On an empty MOVIMENTO both readings should give 0, so a typed value of zero or more is unaffected.

The number 13 disappears from rebuildCounters, so the comment in counterSources that cites it has to change, although the order of the entries still matters to callers that pass box numbers. The comment on typed values also needs a word about VENDAS. A test should type VENDAS too low with another box ticked, once with CONTRATO as the highest key and once with CODIGO, and check both the stored row and the returned map. It should also check that a higher typed value survives.

@@ -40,9 +40,9 @@
 
 const QVector<CounterSource>& counterSources()
 {
-    // Box n is entry n - 1 of this list, and box 13 (Vendas) is also named by number in
-    // rebuildCounters, so a new entry belongs at the end. Within an entry the three lists run in
-    // step: COMPRAS1 comes from the highest SEQUENCIA of MOVCOMPRA1.
+    // Box n is entry n - 1 of this list, and callers pass boxes by that number, so a new entry
+    // belongs at the end. Within an entry the three lists run in step: COMPRAS1 comes from the
+    // highest SEQUENCIA of MOVCOMPRA1.
     static const QVector<CounterSource> all{
         source("Codificação do Arquivo de Arquitetos", {"ARQUITETO"}, {"ARQUITETO"}, {"CODIGO"}),
         source("Codificação do Arquivo de Clientes", {"CLIENTES"}, {"CLIENTES"}, {"CLI_NUMERO"}),
@@ -112,7 +112,7 @@
                      {{QStringLiteral("c"), row}});
     // Typed values go in first, so a ticked box replaces its own: MARCAS typed as 50 with box 8
     // ticked and a highest CODIGO of 37 is stored as 37. Names outside formCounters are passed
-    // over.
+    // over. VENDAS is the one typed value that may still be raised, once the boxes are done.
     for (auto it = typed.begin(); it != typed.end(); ++it)
         if (formCounters().contains(it.key()))
             values.insert(it.key(), it.value());
@@ -125,11 +125,14 @@
             values.insert(s.counters.at(i), highest(tr, s.tables.at(i), s.keys.at(i)));
     }
     // The VENDAS counter has to cover CONTRATO as well as CODIGO, so the higher one counts: CODIGO
-    // up to 500 and CONTRATO up to 512 give 512.
-    if (ticked.contains(13))
-        values.insert(QStringLiteral("VENDAS"),
-                      qMax(values.value(QStringLiteral("VENDAS")),
-                           highest(tr, QStringLiteral("MOVIMENTO"), QStringLiteral("CONTRATO"))));
+    // up to 500 and CONTRATO up to 512 give 512. The same floor holds for a value typed without its
+    // box ticked: 480 is stored as 512, or the next order could take a contract number already in
+    // use, while 600 stays 600.
+    if (values.contains(QStringLiteral("VENDAS"))) {
+        qint64& sales = values[QStringLiteral("VENDAS")];
+        for (const QString& key : {QStringLiteral("CODIGO"), QStringLiteral("CONTRATO")})
+            sales = qMax(sales, highest(tr, QStringLiteral("MOVIMENTO"), key));
+    }
     QStringList sets;
     QVariantMap params{{QStringLiteral("c"), row}};
     for (auto it = values.begin(); it != values.end(); ++it) {
